contentgen can only build the whole content set. Someone adjusting the drawing of one category has to clear and redraw the other categories, the sound and the scene art too. Please add `--only <letters>`, for example `--only HK`, which updates just those categories' pictures, buttons, tables and atlases inside the output of an earlier full run. The shared count, layout and template files are still written. Title, menu and tutorial pictures may stay as they were. Invalid letters, a directory without earlier output, and a combination with `--review` or `--closeups` should be refused before anything is deleted. Runs without the option must produce the same files as today.

The tool knows one kind of run. Once the palettes and texts have loaded, main calls CleanOutput on the output directory, queues the sound, UI, surprise, safety and gallery jobs, and then goes through every letter in built.defs. After the items come the catalogues, the layout, the templates, the atlases of S, T, U and W, and finally the tutorial, title and menu pictures. Changing one sleeve in category H therefore costs the same as building everything.

The need is for a run limited by category letter. The letter is the natural unit because nearly everything an item produces is already filed under it. The naming rules put still pictures in Images, animated ones in ImagesAni and buttons in ClothesButtons, each with the letter as the next directory. Each category also has a catalogue table of its own, and S, T, U and W each have their own atlas.

I take the letters as one string, `--only HK`, because that fits the option loop, which reads a name and a value in pairs. A small helper, Selected, answers whether a letter is covered, and it treats an empty string as a full run. With that rule, the places that ask about a letter need no second condition for the ordinary case.

Cleaning is the step where a mistake does real harm. CleanOutput exists so that renamed items leave nothing stale behind, and a limited run needs the same guarantee for its own letters, but it must not touch the rest. So with letters given, it removes only the three per-letter directories and returns before the general clearing. The catalogue table and the atlas of a category keep a fixed file name, so writing them again replaces the old ones and they need no deletion.

The counts need more care than the tables. WriteCatalogues pushes one number per letter into iItemCount, and that array goes into a single file, so leaving letters out would shift the positions of those that follow. I keep the loop over every letter and the push as they are, and make only the WriteJson of the table conditional. The definitions are still filled for the letters A to X, so the counts can be computed in a limited run too.

The condition on the table is essential and not just a saving. main sizes built.outs for every letter before the jobs start, but in a limited run the slots of an unselected category are never filled. A table built from them would hold a width and height of zero for its items. Writing it would damage a category the user did not name, so the table already on disk has to stay.

The X and Y swatches share one job today. If that job stayed whole, `--only X` would also rewrite the skin buttons, and skipping it would leave X without its plain-colour buttons after ClothesButtons/X had been cleared. I split it into two jobs, each with its own condition. They write separate files, so it does not matter which one finishes first. The hair swatches of Z get the same kind of condition.

The layout and the templates stay unconditional. The layout names a default front hair, probably taken from the current E items, so writing it again keeps it in step when E is redrawn. Both are small JSON outputs as far as I can tell, so skipping them would gain little and add two more conditions to explain.

The tutorial, title and menu pictures are different. They show dressed dolls and receive the whole of built, so they probably expect results from categories that a limited run does not draw. I skip them, which means they can still show the old art until the next full run, and the header comment says so. Review sheets and close-ups take the same structure, but there the user has asked for them explicitly. Dropping them silently would be misleading, so combining them with `--only` is refused with a message. `--icons` still works, since those files lie outside the content and are independent of the items.

Refusals must come before CleanOutput, so the checks sit directly after the usage check and return 2, like other command-line errors. A letter outside A to Z is rejected. The output must also already contain the item count file. WriteCatalogues writes that file in the second batch, after the items, so its presence is a reasonable sign that an earlier run got that far. Without this check, an empty directory would end up with one category and no UI, yet the tool would still report that the content was written.

Take `--sources content --out build --only H` as an example. Today the loop has no branch for the name, so the tool prints `contentgen: unknown option --only` and returns 2. With the option, and with build holding an earlier full run, Images/H, ImagesAni/H and ClothesButtons/H are cleared, the items of H are drawn again, and the tables of the other letters are not written. For `--only Hk`, the check stops at the lower-case k, prints a message that quotes Hk, and returns 2 with build untouched. A repeated letter, as in HH, clears the same directories twice before any job writes, which is harmless.

Two limits remain. The counts follow the current definitions of every category, so if the number of items in K has also changed and the user names only H, the count for K runs ahead of its table. The user has to name each category that changed, and the header comment states this. Also, the option loop stops when no value follows a name, and an empty value looks the same as no option, so `--only` as the last word or with an empty string gives a full run. That matches how the other options behave, and I do not change the loop for it.

I considered comparing timestamps or hashes to find the changed categories automatically. The drawings are compiled into the tool, so there is no per-category source file to compare against, and the stored state would need rules of its own. Letting the user name the letters is simpler and easier to predict.

A test should build a full set, put a marker file into Images/H and another into Images/K, and run with `--only H`. The marker in H must be gone, the one in K must remain, and the table of K must be byte for byte the same. Runs with `--only X` and `--only Y` should each bring back their own swatches. The refusals need a check that the return value is 2 and that the directory is unchanged. Finally, a run without the option should be compared with earlier output, since its files are meant to stay exactly as they are.

@@ -2,10 +2,14 @@
 // the review sheets from the drawing code and the sources in content/.
 //
 //   contentgen --sources <content dir> --out <dir> [--review <dir>] [--threads N] [--png-level L]
-//              [--icons <dir> --icon-name <name>] [--closeups <dir>]
+//              [--icons <dir> --icon-name <name>] [--closeups <dir>] [--only <letters>]
 //
 // --closeups writes the fit close-ups for review by hand (not part of the usual build).
 // --icons writes the program's desktop icons (PNG, hicolor theme layout) outside the content.
+// --only redraws just the categories with these letters ("HK") inside the output of an earlier full
+// run. Name every category that changed: the item counts are written for all of them. Sound, scene
+// art and the pictures of dressed dolls (title, menu, tutorial) stay as they were until the next
+// full run. It can't be combined with --review or --closeups.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +47,36 @@
 
 namespace {
 
+// Whether the run covers this category. An empty `only` stands for a full run, which covers all.
+bool Selected(const std::string& only, char letter) {
+  return only.empty() || only.find(letter) != std::string::npos;
+}
+
+// Whether a run limited to the categories in `only` can go ahead; says why on stderr if not. Has to
+// be asked before CleanOutput, so that a mistyped letter or directory deletes nothing.
+bool CheckOnly(const std::string& only, const fs::path& out) {
+  for (char c : only) {
+    if (c < 'A' || c > 'Z') {
+      std::fprintf(stderr, "contentgen: --only takes category letters from A to Z, not \"%s\"\n", only.c_str());
+      return false;
+    }
+  }
+  // The counts are written after the items, so a directory without them holds no finished content
+  // that a single category could be put into.
+  std::error_code ec;
+  if (!fs::exists(out / (std::string(paths::kItemCount) + ".json"), ec)) {
+    std::fprintf(stderr, "contentgen: --only needs the output of an earlier full run in %s\n",
+                 out.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reads the measured sizes in built.outs, so it may run only after the item jobs have finished. An
 // entry's number is its position in the list, while the count kept for each letter is the number
-// of grid buttons; the two differ for V and Z.
-void WriteCatalogues(const fs::path& out, const Built& built) {
+// of grid buttons; the two differ for V and Z. The counts always cover every category, the tables
+// only those selected by `only`.
+void WriteCatalogues(const fs::path& out, const Built& built, const std::string& only) {
   nlohmann::ordered_json counts;
   counts["iItemCount"] = nlohmann::ordered_json::array();
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -106,7 +136,9 @@
       buttons = static_cast<int>(defs.size());
     }
     counts["iItemCount"].push_back(buttons);
-    WriteJson(out / (paths::Catalogue(letter) + ".json"), table);
+    // The items of an unselected category were not built, so its table has no sizes here and must
+    // not replace the one from the earlier run.
+    if (Selected(only, letter)) WriteJson(out / (paths::Catalogue(letter) + ".json"), table);
   }
   WriteJson(out / (std::string(paths::kItemCount) + ".json"), counts);
 }
@@ -139,8 +171,20 @@
   WriteJson(out / "Data" / "Layout.json", j);
 }
 
-// Removes what an earlier run wrote, so that renamed items leave nothing stale behind.
-void CleanOutput(const fs::path& out) {
+// Removes what an earlier run wrote, so that renamed items leave nothing stale behind. With letters
+// in `only`, just the pictures and buttons of those categories go.
+void CleanOutput(const fs::path& out, const std::string& only) {
+  if (!only.empty()) {
+    // A category's table and atlas keep their file names and are overwritten, so only the
+    // directories with one file per item need clearing.
+    for (char letter : only) {
+      for (const char* d : {"Images", "ImagesAni", "ClothesButtons"}) {
+        std::error_code ec;
+        fs::remove_all(out / d / std::string(1, letter), ec);
+      }
+    }
+    return;
+  }
   // Only these directories are cleared and anything else in the output stays, so a new output
   // directory has to be added here. With the error_code overload, a directory that doesn't exist
   // yet doesn't stop the run.
@@ -161,10 +205,12 @@
   using namespace ld::gen;
   fs::path out, review, closeups, sources, icons;
   std::string iconName = "lumeodiru";
+  std::string only;  // category letters of a limited run; empty for a full one
   int threads = 2;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--out") out = argv[i + 1];
+    else if (a == "--only") only = argv[i + 1];
     else if (a == "--review") review = argv[i + 1];
     else if (a == "--closeups") closeups = argv[i + 1];
     else if (a == "--icons") icons = argv[i + 1];
@@ -179,8 +225,15 @@
   }
   if (out.empty() || sources.empty()) {
     std::fprintf(stderr, "usage: contentgen --sources <content dir> --out <dir> [--review <dir>] [--threads N]"
-                         " [--icons <dir> --icon-name <name>] [--closeups <dir>]\n");
+                         " [--icons <dir> --icon-name <name>] [--closeups <dir>] [--only <letters>]\n");
     return 2;
+  }
+  if (!only.empty()) {
+    if (!review.empty() || !closeups.empty()) {
+      std::fprintf(stderr, "contentgen: --review and --closeups need a full run, without --only\n");
+      return 2;
+    }
+    if (!CheckOnly(only, out)) return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
   if (!LoadPalettes((sources / "palettes.json").string())) return 1;
@@ -188,7 +241,7 @@
   if (!LoadTexts((sources / "text.json").string(), texts)) return 1;
   // Comes after both sources have loaded, so a bad palette or text file leaves the earlier output
   // in place, and before any job writes.
-  CleanOutput(out);
+  CleanOutput(out, only);
 
   Built built;
   built.out = out;
@@ -201,14 +254,19 @@
     built.outs[letter].resize(built.defs[letter].size());
   }
   Jobs jobs;
-  AddSoundJobs(out, jobs);
-  AddUiJobs(out, texts, jobs);
-  AddSurpriseArtJobs(out, jobs);
-  AddSafetyArtJobs(out, jobs);
-  AddGalleryArtJobs(out, jobs);
+  const bool full = only.empty();
+  // None of this belongs to a category, so a limited run keeps what the earlier run wrote.
+  if (full) {
+    AddSoundJobs(out, jobs);
+    AddUiJobs(out, texts, jobs);
+    AddSurpriseArtJobs(out, jobs);
+    AddSafetyArtJobs(out, jobs);
+    AddGalleryArtJobs(out, jobs);
+  }
   if (!icons.empty()) AddAppIconJobs(icons, iconName, jobs);
   for (auto& entry : built.defs) {
     const char letter = entry.first;
+    if (!Selected(only, letter)) continue;
     for (size_t i = 0; i < entry.second.size(); ++i) {
       // letter and i are captured by value because they change or go out of scope before Run calls
       // the job.
@@ -222,12 +280,14 @@
     }
   }
   // Plain backgrounds and the palettes have swatch buttons.
-  jobs.Add([&] {
+  if (Selected(only, 'X')) jobs.Add([&] {
     for (auto& p : PlainBackgrounds()) {
       // Skips the leading character and reads the rest as hex: "#FFC36E" becomes 0xFFC36E.
       Rgb c = Hex(static_cast<uint32_t>(std::stoul(p.color.substr(1), nullptr, 16)));
       WritePicture(ColorButton(c, LineOf(c), false).get(), out / ld::paths::ButtonImage('X', p.index));
     }
+  });
+  if (Selected(only, 'Y')) jobs.Add([&] {
     for (size_t i = 0; i < Pal().skin.size(); ++i) {
       Rgb c = SkinColor(static_cast<int>(i));
       WritePicture(ColorButton(c, LineOf(c), true).get(), out / ld::paths::ButtonImage('Y', static_cast<int>(i)));
@@ -265,14 +325,16 @@
     Rgb line = Hex(static_cast<uint32_t>(std::stoul(pair.second.substr(1), nullptr, 16)));
     return ColorButton(base, line, true);
   };
-  jobs.Add([&] {
+  if (Selected(only, 'Z')) jobs.Add([&] {
     for (int i = 0; i <= static_cast<int>(Pal().hair.size()); ++i)
       WritePicture(hairButton(i).get(), out / ld::paths::ButtonImage('Z', i));
   });
-  jobs.Add([&] { WriteCatalogues(out, built); });
+  jobs.Add([&] { WriteCatalogues(out, built, only); });
   jobs.Add([&] { WriteLayout(out); });
   jobs.Add([&] { WriteTemplates(out); });
   for (char letter : {'S', 'T', 'U', 'W'}) {
+    // Without its items the atlas would come out empty and replace the good one.
+    if (!Selected(only, letter)) continue;
     jobs.Add([&, letter] {
       // Collected in item order, so the sprite order doesn't depend on which thread finished
       // first.
@@ -282,9 +344,13 @@
       WriteAtlas(out, ld::paths::AtlasOf(letter), sprites);
     });
   }
-  AddTutorialJobs(out, built, jobs);
-  AddTitleJobs(out, texts, built, jobs);
-  AddMenuArtJobs(out, built, jobs);
+  // Dressed dolls wear items of many categories, so these pictures wait for a run that builds them
+  // all.
+  if (full) {
+    AddTutorialJobs(out, built, jobs);
+    AddTitleJobs(out, texts, built, jobs);
+    AddMenuArtJobs(out, built, jobs);
+  }
   if (!review.empty()) AddReviewJobs(review, built, jobs);
   if (!closeups.empty()) AddCloseupJobs(closeups, built, jobs);
   // The jobs hold references to locals of main, such as built and hairButton, so they have to
